On desktop, the New Project check accepts names that Windows cannot use for a folder, such as "What?", "Game." or "CON", so the user only finds out once creating the project goes wrong. Please have the check refuse names containing < > : " | ? or *, names ending in a dot, and Windows device names, with a message saying what is wrong. This should hold on every desktop system, so that projects can move between machines. Outside desktop these names stay accepted, but the suggested save file name must not be a device name either: "Con" currently suggests "con.marrow".

newProjectCheck tests very little about the name itself. It trims the name, refuses an empty one, refuses one with a slash or backslash, and on desktop asks for a parent folder. Any other text returns nullopt, which the caller reads as acceptable. On desktop the name becomes a folder name and the stem of the manifest file, so the file system has the final say, and Windows is stricter than these rules. The user should hear about that from the check, where there is already a message to show, and not from a failed file operation later.

Three groups of names matter. Windows refuses the characters < > : " | ? and * in a file name. It drops a trailing dot, so a project called "Game." would end up in a folder whose name differs from the one the program holds. It also reserves the device names con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any folder and any case, even with an extension. The last group is the least obvious one, because "CON" looks like an ordinary short title.

The device rule looks at the part before the first dot, so "con.game" is reserved as well, while "Con Game", "com" and "com10" are ordinary names. I trim that part too, because "con .game" is also treated as the device. The comparison uses lowerCase, which the helpers in this file already rely on. A small std::array holds the four plain names, and the numbered ones are a length, prefix and digit test, which is shorter than spelling out eighteen more entries.

I could apply the rules only when the program runs on Windows, but the functions here take values and know nothing about the platform, and newProjectCheck only receives a desktop flag. Adding a parameter would also break its existing callers. Applying the rules on every desktop system is also more useful, since a project started on Linux as "What?" could not be copied to a Windows machine under that name. The price is that a Linux or macOS user can no longer pick such a name, which is a deliberate change of behaviour. Without the desktop flag nothing changes in this check, because no parent folder is asked for there and probably no folder is created.

Order matters for the messages. The empty and separator checks stay first, so their texts still win for the inputs that trigger them. The new name rules come next, and the parent folder comes last. With the name "What?", an empty parent and desktop set, the present code answers "Choose a parent folder."; afterwards the answer is about the characters in the name. That suits a check that reports the first failing rule, with the name dealt with before the folder. For a name that passes the new rules, the parent test gives the same result as before.

projectFileName needs the device rule but not the other two. Its slug holds only letters, digits and single inner dashes, so forbidden characters and trailing dots cannot survive. A device name can: "Con" becomes the slug "con" and the result "con.marrow", which Windows reserves despite the extension. Appending "-project" gives "con-project.marrow", which stays recognisable and echoes the existing "marrow-project" fallback. Refusing is not possible here, because the function returns a plain string that serves as the default of the Save Project dialog.

As an example, take the name "CON", the parent "/home/me" and desktop true. At present newProjectCheck returns nullopt; with the new rule it returns "Project name \"CON\" is reserved by Windows.", quoting the trimmed name as typed. With desktop false it returns nullopt both before and after. For "My Game", projectFileName gives "my-game.marrow" in both versions, since "my-game" is no device name.

The existing test compares newProjectCheck's result with an expected error per case, so new rows fit naturally: "What?", "Game.", "con", "LPT9" and "con.game" refused on desktop, "com10" and "Con Game" accepted, and "What?" accepted without the desktop flag. One row should combine a bad name with an empty parent to fix the order. For projectFileName, "Con" and "COM1" should gain the suffix, while "com10" should not. Control characters inside a name remain accepted; they are hard to type into a dialog, and I leave them out.

@@ -43,6 +43,29 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Windows reserves its device names in every folder, in any case and with any extension, so
+// "CON" and "con.marrow" are both unusable there. Only the part before the first dot counts.
+bool isDeviceName(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
+  const std::string stem = trim(lowerCase(name.substr(0, name.find('.'))));
+  if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+  // "com1" to "com9" and "lpt1" to "lpt9"; "com" and "com10" are ordinary names.
+  return stem.size() == 4 && (startsWith(stem, "com") || startsWith(stem, "lpt")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Returns the message for a trimmed name that Windows cannot use for a folder, or nullopt. Path
+// separators are left to the caller.
+std::optional<std::string> folderNameProblem(const std::string& name) {
+  if (name.find_first_of("<>:\"|?*") != std::string::npos) {
+    return "Project name cannot contain any of these characters: < > : \" | ? *";
+  }
+  // Windows drops a trailing dot, so the folder would not have the name that was asked for.
+  if (endsWith(name, ".")) return "Project name cannot end with a dot.";
+  if (isDeviceName(name)) return "Project name \"" + name + "\" is reserved by Windows.";
+  return std::nullopt;
+}
 
 // One row of the asset table: a path joins the named list when it sits under one of the folders
 // and ends in one of the extensions. Folders and extensions must be lower case, because they are
@@ -149,7 +172,8 @@
 }
 
 // Returns the message for the first rule that fails, or nullopt when the input is acceptable. The
-// parent folder is required only on desktop.
+// parent folder is required only on desktop. The name must also suit a Windows folder there,
+// whatever the system, so that a project can move between machines.
 std::optional<std::string> newProjectCheck(std::string_view name, std::string_view parent,
                                            bool desktop) {
   const std::string trimmed = trim(name);
@@ -157,7 +181,10 @@
   if (trimmed.find_first_of("/\\") != std::string::npos) {
     return "Project name cannot contain path separators.";
   }
-  if (desktop && trim(parent).empty()) return "Choose a parent folder.";
+  if (desktop) {
+    if (const auto problem = folderNameProblem(trimmed)) return problem;
+    if (trim(parent).empty()) return "Choose a parent folder.";
+  }
   return std::nullopt;
 }
 
@@ -180,7 +207,8 @@
 // Runs of other characters become one dash, written only once a later letter or digit arrives, so
 // the slug never starts or ends with one: "My  Game!" gives "my-game.marrow". Bytes of non-ASCII
 // letters count as other characters too. A name with nothing usable falls back to
-// "marrow-project".
+// "marrow-project", and a slug that is a Windows device name gets a suffix: "Con" gives
+// "con-project.marrow".
 std::string projectFileName(std::string_view name) {
   std::string slug;
   bool pendingDash = false;
@@ -193,7 +221,9 @@
       pendingDash = true;
     }
   }
-  return (slug.empty() ? std::string("marrow-project") : slug) + ".marrow";
+  if (slug.empty()) slug = "marrow-project";
+  if (isDeviceName(slug)) slug += "-project";
+  return slug + ".marrow";
 }
 
 bool nameOrderLess(std::string_view a, std::string_view b) {
